A node refuses its certificate when the PEM text lists the certificates in another order than leaf first. If a CA certificate stands ahead of the node's own, that CA is taken as the leaf, and building the server or client context fails with an error about the private key, although everything needed is in the text. Please accept the certificates in any order, find the leaf by the private key, and present it first with its issuers following it. Text whose first certificate already fits the key must behave as it does today, and the current error messages must stay.

UseCertificate decides which certificate is the leaf purely by position. It reads the first PEM block with PEM_read_bio_X509_AUX, passes it to SSL_CTX_use_certificate, and then adds whatever follows as chain certificates. The private key is read only after that. The comment in the function says so openly: the leaf must come first in the file.

The consequence shows when a bundle is assembled the other way round, with the CA ahead of the node's certificate. The CA becomes the context's certificate, the real leaf becomes a chain entry, and the key is then compared with the wrong certificate. The failure comes either from SSL_CTX_use_PrivateKey, with the prefix "tls: private key: ", or from SSL_CTX_check_private_key, with "tls: private key does not match the certificate". Which one it is probably depends on whether the two certificates have the same key type. Both messages point the operator at the key, while the key is fine and only the order is wrong.

The information needed to do better is already in CertificatePem. The leaf is by definition the certificate whose public key belongs to key_pem, and X509_check_private_key answers exactly that question for one certificate and one key. So I want the key to select the leaf, and position to matter only when the key selects nothing.

This forces a change of sequence inside UseCertificate. The certificates have to be collected first, the key read next, and the context touched only afterwards. Trying each certificate on the context until one is accepted would be the alternative, but SSL_CTX_use_certificate changes the context, and undoing a wrong guess there is much harder to reason about than choosing from a list beforehand.

Moving the leaf to the front is not quite enough. For a fully reversed bundle of root, intermediate and leaf, moving only the leaf gives leaf, root, intermediate, and the chain would go out with the root between the leaf and its issuer. Many peers tolerate that, but the conventional order has each certificate certified by the next one. Having taken over the ordering, I should finish it: after the leaf I look for the certificate that issued it, then for the issuer of that one, and so on. X509_check_issued does this comparison and needs openssl/x509v3.h.

Anything the walk cannot link stays behind the linked part in its file order. I do not want to drop such certificates, because the present code passes every certificate it reads to the context, and an unrelated entry may be there for a reason. The walk also cannot loop on a self-signed root, since it searches only among the certificates not yet placed.

I apply the reordering only when the matching certificate is somewhere other than first. If the first certificate fits the key, the list is left alone, even if its chain part is oddly ordered, so a bundle that works today is presented as it is today. When several certificates carry the same key, the first match wins, which gives the same guarantee for a bundle that holds an old and a renewed leaf.

Two examples make the difference concrete. For text holding the CA and then the leaf, with the leaf's key, the present code uses the CA as the certificate and returns a private key error. The new code turns the list into leaf, CA and succeeds. For root, intermediate, leaf, moving the leaf gives leaf, root, intermediate; the search for the leaf's issuer then brings the intermediate to the second place, and the root is already right in the third.

When the key matches no certificate at all, I keep the first certificate as the leaf and let the function carry on. SSL_CTX_use_PrivateKey or SSL_CTX_check_private_key then refuses it with the message it gives now. Inventing a separate "no certificate matches" error would be tempting, but the texts are part of what callers and tests may rely on, and the present wording remains accurate enough.

The order in which errors are reported deserves the same care. Today an unusable certificate is reported before a missing key. As the key is now read earlier, I do not return at once when it is null. The check for "no PEM private key found" stays after the certificate and chain have been handed to the context, so text with both faults still yields the certificate's error.

The OpenSSL error queue is the subtle trap. OpenSslError reports the oldest queued error, and comparing the key with certificates that do not match leaves errors behind, as does a failed key read. Without clearing them, a later refusal of the certificate would be explained by an unrelated mismatch. The queue therefore has to be emptied after the certificates are read, after the key is read, and after the leaf search and the issuer walk.

Ownership changes as well. The present code frees the BIO and each certificate by hand on every early return, which is manageable for one object at a time but not for a list. I prefer std::unique_ptr with a small deleter for BIO, X509 and EVP_PKEY. A chain certificate is released from its pointer only after SSL_CTX_add0_chain_cert succeeds, because that call takes over the reference only on success. The leaf keeps its pointer, since SSL_CTX_use_certificate takes a reference of its own.

The first block is still read with PEM_read_bio_X509_AUX and the later ones with PEM_read_bio_X509, so what counts as a certificate in each position does not change. The signatures of NewServerTls, NewClientTls and LoadPemFiles are untouched, and both sides gain the new behaviour through ApplyNodePolicy. The declaration of CertificatePem describes the text as leaf first; that stays a valid layout, merely no longer the only one. The comments in this file that explain the policy should say that order is free.

Tests should build contexts from a CA-first pair and from a reversed chain of three, on both the server and the client side, and check after a handshake that the peer sees the leaf's key and receives the chain with each issuer after its subject. A leaf-first bundle with a shuffled remainder should keep its order. A key that belongs to none of the certificates should still produce the present error, and so should a missing key and an empty certificate text.

@@ -2,8 +2,9 @@
  * Builds the OpenSSL contexts behind the node's TLS endpoints and turns a peer's certificate into
  * a hex Ed25519 key that can be compared. PEM text, read from disk by LoadPemFiles or supplied by
  * the caller, goes through ApplyNodePolicy into a context, which is then wrapped as a shared const
- * ServerTls or ClientTls. Node links accept a peer's chain without judging it, so identity rests
- * on the key: after the handshake PeerKey or FillPeer extracts it through PeerPubHex, and a
+ * ServerTls or ClientTls. The PEM text may list its certificates in any order: the private key
+ * tells which one is the leaf. Node links accept a peer's chain without judging it, so identity
+ * rests on the key: after the handshake PeerKey or FillPeer extracts it through PeerPubHex, and a
  * PeerCheck such as the one from PinKey can decide on it. NewVerifyingClientTls takes the other
  * route and relies on the system trust store.
  */
@@ -14,13 +15,18 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/text.h"
@@ -31,6 +37,16 @@
 namespace ssl = boost::asio::ssl;
 
 namespace {
+
+// Releases the OpenSSL objects that UseCertificate and its helpers own.
+struct OpenSslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+using X509Ptr = std::unique_ptr<X509, OpenSslFree>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
 
 // Reports the oldest queued error, usually the root cause, and drops the rest so they can't be
 // blamed on a later call. Call it once per failure: a second call finds the queue empty and
@@ -55,47 +71,76 @@
   return ss.str();
 }
 
-// Loads the chain and key into ctx and checks that they match.
+// Reads the certificates of `pem` in the order of the text. A successful result holds at least
+// one.
+Result<std::vector<X509Ptr>> ReadCertificates(const std::string& pem) {
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (bio == nullptr) return Error::New("tls: out of memory");
+  // Each read consumes one PEM block, and the next one continues from the same position.
+  X509Ptr cert(PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr));
+  if (cert == nullptr) return Error::New("tls: certificate: no PEM certificate found");
+  std::vector<X509Ptr> certs;
+  while (cert != nullptr) {
+    certs.push_back(std::move(cert));
+    cert.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  }
+  ERR_clear_error();  // the loop ends on "no start line"
+  return certs;
+}
+
+// Moves the certificate that belongs to `key` to the front and lines up its issuers behind it,
+// each one after the certificate it signed. Certificates outside that line follow in their old
+// order. Nothing moves when the first certificate already fits the key, or when none does: the
+// context then refuses the key itself.
+void PutLeafFirst(std::vector<X509Ptr>& certs, EVP_PKEY* key) {
+  auto leaf = std::find_if(certs.begin(), certs.end(), [key](const X509Ptr& cert) {
+    return X509_check_private_key(cert.get(), key) == 1;
+  });
+  ERR_clear_error();  // every certificate that does not fit leaves an error
+  if (leaf == certs.begin() || leaf == certs.end()) return;
+  std::rotate(certs.begin(), leaf, leaf + 1);
+  for (auto next = certs.begin() + 1; next != certs.end(); ++next) {
+    X509* subject = (next - 1)->get();
+    auto issuer = std::find_if(next, certs.end(), [subject](const X509Ptr& cert) {
+      return X509_check_issued(cert.get(), subject) == X509_V_OK;
+    });
+    if (issuer == certs.end()) break;
+    std::rotate(next, issuer, issuer + 1);
+  }
+  ERR_clear_error();
+}
+
+// Loads the chain and key into ctx and checks that they match. The key picks the leaf, so the
+// certificates may stand in any order.
 Status UseCertificate(SSL_CTX* ctx, const CertificatePem& cert) {
   ERR_clear_error();
-  BIO* bio = BIO_new_mem_buf(cert.cert_pem.data(), static_cast<int>(cert.cert_pem.size()));
+  NERRA_ASSIGN_OR_RETURN(std::vector<X509Ptr> certs, ReadCertificates(cert.cert_pem));
+  BioPtr bio(BIO_new_mem_buf(cert.key_pem.data(), static_cast<int>(cert.key_pem.size())));
   if (bio == nullptr) return Error::New("tls: out of memory");
-  // Reading consumes just the first PEM block, so the leaf must come first in the file; the loop
-  // below continues from the same position and takes the rest as the chain.
-  X509* leaf = PEM_read_bio_X509_AUX(bio, nullptr, nullptr, nullptr);
-  if (leaf == nullptr) {
-    BIO_free(bio);
-    return Error::New("tls: certificate: no PEM certificate found");
-  }
-  int ok = SSL_CTX_use_certificate(ctx, leaf);
-  // The context holds its own reference after a successful call, so ours is released whether or
-  // not it succeeded.
-  X509_free(leaf);
-  if (ok != 1) {
-    BIO_free(bio);
+  // A missing key is reported only after the certificates are in place, so that a certificate
+  // the context refuses is named first.
+  PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  ERR_clear_error();
+  if (key != nullptr) PutLeafFirst(certs, key.get());
+
+  // The context takes its own reference to the leaf; ours goes with `certs`.
+  if (SSL_CTX_use_certificate(ctx, certs.front().get()) != 1) {
     return Errorf("tls: certificate: {}", OpenSslError());
   }
   SSL_CTX_clear_chain_certs(ctx);
-  while (X509* extra = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    // On success ownership of `extra` moves to the context, so it is freed only on the failure
-    // path; freeing it after success would leave a dangling chain entry.
-    if (SSL_CTX_add0_chain_cert(ctx, extra) != 1) {
-      X509_free(extra);
-      BIO_free(bio);
+  for (size_t i = 1; i < certs.size(); ++i) {
+    if (SSL_CTX_add0_chain_cert(ctx, certs[i].get()) != 1) {
       return Errorf("tls: certificate chain: {}", OpenSslError());
     }
-  }
-  ERR_clear_error();  // the loop ends on "no start line"
-  BIO_free(bio);
-
-  bio = BIO_new_mem_buf(cert.key_pem.data(), static_cast<int>(cert.key_pem.size()));
-  if (bio == nullptr) return Error::New("tls: out of memory");
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
+    // On success ownership moves to the context; freeing the certificate here as well would
+    // leave a dangling chain entry.
+    (void)certs[i].release();
+  }
+
   if (key == nullptr) return Error::New("tls: private key: no PEM private key found");
-  ok = SSL_CTX_use_PrivateKey(ctx, key);
-  EVP_PKEY_free(key);
-  if (ok != 1) return Errorf("tls: private key: {}", OpenSslError());
+  if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1) {
+    return Errorf("tls: private key: {}", OpenSslError());
+  }
   if (SSL_CTX_check_private_key(ctx) != 1) {
     ERR_clear_error();
     return Error::New("tls: private key does not match the certificate");
@@ -120,7 +165,8 @@
 //  - a server asks for a client certificate as `mode` says and takes any chain: the handler
 //    judges the certificate by its Ed25519 key (PeerPubHex);
 //  - a client never judges the server's chain or name: its PeerCheck judges the key;
-//  - `cert` (the server's always, the client's when given) is presented.
+//  - `cert` (the server's always, the client's when given) is presented with the leaf that fits
+//    its key first, wherever that leaf stands in the PEM text.
 Status ApplyNodePolicy(SSL_CTX* ctx, Side side, ClientCertMode mode, const CertificatePem* cert) {
   if (SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION) != 1 ||
       SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1) {
@@ -157,6 +203,8 @@
 
 }  // namespace
 
+// Hands on the text of both files unparsed. Which certificate of `cert_file` is the leaf is
+// settled by the key, when a context is built from the result.
 Result<CertificatePem> LoadPemFiles(const std::string& cert_file, const std::string& key_file) {
   CertificatePem out;
   NERRA_ASSIGN_OR_RETURN(out.cert_pem, ReadFile(cert_file));
